Three message box tests check a precondition with a fatal assertion while the box is open: the short text width, the long line width and the presence of a text control. If one of these fails, the box stays open and the test run hangs instead of reporting a failure. A failed precondition there should still fail its test, but the box must close so that the run continues.

A task queued with RunWhenModal runs once inside the modal loop, and ShowMessageBox returns only after the box has gone. The task therefore has to reach the key press at its end. ASSERT_LT, ASSERT_GT and ASSERT_NE record a failure and then execute a return, and inside a lambda that return leaves only the lambda. The key press is skipped, nothing else closes the box, and ShowMessageBox keeps waiting. The result is a stuck process where a failure message was intended, which is awkward in an unattended run.

The two width checks depend on the font that is in use, so a different face could plausibly trip them. Suppose the long line measures 680 pixels. Today ASSERT_GT compares 680 with 700, fails and leaves the box open. With EXPECT_GT the same failure is recorded, rows becomes 680 / 350 plus one for the remainder of 330, which is 2, and the task carries on to its size checks and the key press. Likewise, if "Done" measured 260 pixels, ASSERT_LT against 250 would abandon the task, whereas EXPECT_LT records the failure and continues. The width check against 350 may then fail as well, because the box adds 100 pixels to the text width. That second message is consistent with the first and does no harm.

Neither width check protects the statements after it from anything unsafe, so the non-fatal form is enough there. The text control is different, because the code after ASSERT_NE dereferences text. A bare EXPECT_NE would replace the hang with a null dereference. I therefore keep the check as EXPECT_NE and put the height estimate and the position check under if (text). With a null pointer, the test records the failure, skips those measurements and still sends VK_ESCAPE. With a valid pointer, the same statements run in the same order as now, including restoring the fixed height before the position check. The loop over messages can then also go on to its next text.

I considered a helper that wraps a task and always sends the closing key, or a scope guard inside each lambda. Either would permit fatal assertions, but it would also move the closing key out of the task body for the sake of three checks. Keeping the key press as the visible last step and avoiding early returns before it is smaller. A short comment at each place should say why the fatal form is wrong there, since ASSERT is the natural choice for a precondition and someone could easily put it back.

No check is lost: a non-fatal failure still fails the test, and the limits of 250 and 700 stay as they are. When the preconditions hold, the tests behave as they do today. I see no need for a separate test of the failure path, because it would need a deliberately failing assertion inside an open box. Temporarily changing one limit is a sufficient manual check that the run ends with a reported failure.

@@ -157,7 +157,9 @@
     // cy of the measured text is the height of one text row.
     int lineHeight = static_cast<int>(box.GetPaintManager().MeasureText(0, u"Done").cy);
     // Text narrower than 250 pixels must give the minimum client width of 350.
-    ASSERT_LT(box.GetPaintManager().MeasureText(0, u"Done").cx, 250);
+    // Not ASSERT_LT: that would leave the task before the key press that closes the box, and
+    // ShowMessageBox would never return.
+    EXPECT_LT(box.GetPaintManager().MeasureText(0, u"Done").cx, 250);
     RECT client = ClientRect(hwnd);
     EXPECT_EQ(ui::Width(client), 350);
     // The height is one row plus the 40-pixel title plus 114. With a 16-pixel row that is 170.
@@ -173,7 +175,8 @@
     CDuiMessageBox& box = Box(hwnd);
     SIZE extent = box.GetPaintManager().MeasureText(0, line);
     // More than 700 pixels guarantees at least three rows, so the wrap is really exercised.
-    ASSERT_GT(extent.cx, 700);
+    // Not ASSERT_GT, so that a failure here still reaches the key press that closes the box.
+    EXPECT_GT(extent.cx, 700);
     // Rows are the text width divided by 350, rounded up. For a width of 1000 that is 2 with a
     // remainder of 300, so 3 rows.
     int rows = static_cast<int>(extent.cx / 350 + (extent.cx % 350 ? 1 : 0));
@@ -222,17 +225,21 @@
       Box(hwnd).GetPaintManager().GetRoot()->ForEach([&](ui::CControlUI& c) {
         if (!text) text = dynamic_cast<ui::CTextUI*>(&c);
       });
-      ASSERT_NE(text, nullptr);
-      int shown = text->GetFixedHeight();
-      // The fixed height is cleared only while estimating, so the estimate comes from the text. It
-      // is restored before the position check.
-      text->SetFixedHeight(0);
-      int needed = static_cast<int>(text->EstimateSize({0, 0}).cy);
-      text->SetFixedHeight(shown);
-      EXPECT_LE(needed, shown);
-      // The text must also end at or above the top of the OK button, so it never runs under the
-      // buttons.
-      EXPECT_LE(text->GetPos().bottom, uit::FindControl(hwnd, u"OK")->GetPos().top);
+      // Not ASSERT_NE: without a text control the measurements are skipped, but the box must
+      // still be closed below or ShowMessageBox never returns.
+      EXPECT_NE(text, nullptr);
+      if (text) {
+        int shown = text->GetFixedHeight();
+        // The fixed height is cleared only while estimating, so the estimate comes from the
+        // text. It is restored before the position check.
+        text->SetFixedHeight(0);
+        int needed = static_cast<int>(text->EstimateSize({0, 0}).cy);
+        text->SetFixedHeight(shown);
+        EXPECT_LE(needed, shown);
+        // The text must also end at or above the top of the OK button, so it never runs under the
+        // buttons.
+        EXPECT_LE(text->GetPos().bottom, uit::FindControl(hwnd, u"OK")->GetPos().top);
+      }
       uit::KeyDown(hwnd, VK_ESCAPE);
     });
     // 0x31 shows OK and Cancel; the task closes the box with Escape.
